The THelp tests should pin down that a topic follows the help folder and the display in use when it is called. At the moment, switching the folder is checked through ChmFile alone, not through the page that opens. Nothing checks a display that is set, swapped or cleared after the component is built. The test without a help folder also asks for a page that is not on disk, so its zero proves little. Cover these cases, so that a component holding on to an old folder or display gets caught. The program itself should not change.

The summary at the top of the test file says that the further cases cover how setChmFile picks the folder, a symbolic link that leads out of it, and a THelp built with no display. Those cases describe a component whose folder or display is settled before a topic is asked for. THelp also lets both change during its life, through setChmFile and setDisplay. The question I want answered is whether HelpTopic uses the values of the moment or values remembered from earlier.

The folder half is checked only indirectly. After the switch to the folder "Other", the present test compares ChmFile with the canonical path of program/Other and ends there. ChmFile simply returns m_folder, so the check would still pass if HelpTopic resolved pages against a folder it had kept from an earlier call. What a user notices is the page that opens, so that is what a test should compare. I put a page named a.htm in both folders and ask for the same topic before and after the switch.

With that setup the values are easy to follow. While Q740LINKP is in use, topic "a" must give 1 and pass the a.htm of that folder to the display. After setChmFile with "Missing.hlp", the header promises that nothing changes, so the same topic must give the same page again. After "Other.hlp", topic "a" must give 1 with the a.htm of program/Other. The recorder therefore holds three pages, the first two equal and the third different, and its folders list follows the same pattern.

One more input makes the switch stricter. The page sub/inner.htm is written only into Q740LINKP, so once "Other" is in use, topic "sub/inner" must give 0. If the component fell back to the earlier folder, it would return 1 and a fourth page would appear in the record. Comparing the complete lists at the end catches the second sign, and it also catches a page that is passed twice. A check on the last page alone would miss a page that is passed twice.

The display half needs its own test. The case with no display says that even an existing page gives 0, but it does not show that the component recovers once a display arrives. I build a THelp without one, choose the folder first, and only then call setDisplay. Topic "a" should give 1 with the first recorder, 1 with the second after the swap, and 0 once the display is cleared with nullptr. Each recorder should then hold exactly one a.htm. This shows that the swap moves the page rather than copying it to both. Clearing matters because TCustomHelp does not own the display, and its header says that the display must outlive the component or be cleared first.

The test that starts before setChmFile has a weaker spot of its own. It asks for "contents" and expects 0, but the fixture creates the help folder with only an empty sub folder, and the test puts no pages into it. A component that wrongly picked Q740LINKP by itself would still return 0, because contents.htm is missing there. Calling copyShippedPages before the first check removes that second explanation, so the zero has to come from the folder not being set. The expected values stay as they are.

I considered extending the existing tests for folder names and for the missing display instead of writing two new ones. Those tests each state one rule, and their names would no longer describe them if they also followed a component through several changes. The table of topics does not fit either, because each row describes a single call. Separate tests let a failure say directly whether the folder or the display was stale.

I leave out a display whose showHelpPage returns false. The header suggests that HelpTopic gives 0 then, but it does not list the case among its zeros, so I would want to check the implementation before fixing a value. The expectations I do add rest on the documented behaviour of setChmFile, setDisplay and HelpTopic. They use only the existing fixture and RecordingDisplay, and the summary comment has to mention the new ground.

@@ -4,7 +4,8 @@
  * and the shipped pages. A RecordingDisplay stands in for the window and keeps every page and
  * folder it was asked to show. HelpTopic is expected to give 1 only for a page that really lies
  * inside the help folder, and 0 in every other case. Further cases cover how setChmFile picks the
- * folder, a symbolic link that leads out of it, and a THelp built with no display.
+ * folder, a symbolic link that leads out of it, a THelp built with no display, and a folder or
+ * display that changes while the component is in use.
  */
 #include "HelpFixture.h"
 
@@ -118,6 +119,8 @@
 {
     RecordingDisplay display;
     THelp component(&display);
+    // The pages are on disk, so a zero comes from the folder not being set, not from a missing page.
+    copyShippedPages();
     // Before setChmFile there is no folder at all, so ChmFile is empty.
     EXPECT_EQ(component.ChmFile(), QString());
     EXPECT_EQ(component.HelpTopic(QStringLiteral("contents")), 0);
@@ -149,6 +152,31 @@
     EXPECT_EQ(component.ChmFile(), QDir(program + QStringLiteral("/Other")).canonicalPath());
 }
 
+// Both folders hold an a.htm, so the page shown tells which folder the topic was looked up in.
+TEST_F(HelpFolderFixture, TopicsOpenFromTheFolderInUse)
+{
+    ASSERT_TRUE(QDir().mkpath(program + QStringLiteral("/Other")));
+    writeFile(help + QStringLiteral("/a.htm"), "<html><body>a</body></html>");
+    writeFile(help + QStringLiteral("/sub/inner.htm"), "<html><body>inner</body></html>");
+    writeFile(program + QStringLiteral("/Other/a.htm"), "<html><body>other a</body></html>");
+    const QString folder = QDir(help).canonicalPath();
+    const QString other = QDir(program + QStringLiteral("/Other")).canonicalPath();
+    const QString otherPage = other + QStringLiteral("/a.htm");
+    RecordingDisplay display;
+    THelp component(&display);
+
+    // The missing folder in second place changes nothing, so the first folder serves twice.
+    for (const char *name : {"Q740LINKP.hlp", "Missing.hlp", "Other.hlp"}) {
+        SCOPED_TRACE(name);
+        component.setChmFile(QString::fromUtf8(name));
+        EXPECT_EQ(component.HelpTopic(QStringLiteral("a")), 1);
+    }
+    // This page lies in the first folder only, which is no longer in use.
+    EXPECT_EQ(component.HelpTopic(QStringLiteral("sub/inner")), 0);
+    EXPECT_EQ(display.pages, (QStringList{helpFile(QStringLiteral("a.htm")), helpFile(QStringLiteral("a.htm")), otherPage}));
+    EXPECT_EQ(display.folders, (QStringList{folder, folder, other}));
+}
+
 TEST_F(HelpFolderFixture, APageLinkedOutOfTheFolderIsRefused)
 {
     // The link's name lies inside the help folder but it leads to program/outside.htm, so
@@ -163,6 +191,25 @@
     EXPECT_TRUE(display.pages.isEmpty());
 }
 
+// The display may come after the folder, be replaced and be cleared; each topic goes to the one set
+// at that moment.
+TEST_F(HelpFolderFixture, TopicsGoToTheDisplayInUse)
+{
+    writeFile(help + QStringLiteral("/a.htm"), "<html><body>a</body></html>");
+    RecordingDisplay first;
+    RecordingDisplay second;
+    THelp component;
+    component.setChmFile(QStringLiteral("Q740LINKP.hlp"));
+    component.setDisplay(&first);
+    EXPECT_EQ(component.HelpTopic(QStringLiteral("a")), 1);
+    component.setDisplay(&second);
+    EXPECT_EQ(component.HelpTopic(QStringLiteral("a")), 1);
+    component.setDisplay(nullptr);
+    EXPECT_EQ(component.HelpTopic(QStringLiteral("a")), 0);
+    EXPECT_EQ(first.pages, QStringList{helpFile(QStringLiteral("a.htm"))});
+    EXPECT_EQ(second.pages, QStringList{helpFile(QStringLiteral("a.htm"))});
+}
+
 // With no display there is nowhere to show the page, so even an existing page gives 0.
 TEST_F(HelpFolderFixture, NoDisplayGivesZero)
 {
